The schema tests check several desks opening at once only for an empty database. An office that updates Linnet meets the other case: a journal at an old version, which several desks open at the same moment, each bringing the newer steps. The migration promises that such a journal is upgraded once, but no test here has desks compete for an upgrade. Please cover it, starting from a journal of version 1 that already holds a call. Every desk should open and write successfully, the old call should survive, and the journal should end at the newest version. The empty-database case should keep its checks.

The test DesksConnectingAtOnceToAnEmptyDatabaseCreateTheSchemaOnce starts four threads. Each opens a store with PgJournalMigrations() and then writes the same AnsweredCall(1, kDayStart). It expects every status to be ok and linnet.calls to hold one row. That is a sound check of creation, but its database is always empty, so it says nothing about desks that compete to upgrade a journal that already exists.

The contract is wider than that. PgJournalMigrate is documented to run every step in one transaction under an advisory lock, so that desks connecting at once to an old or empty database migrate it once. The old database is the riskier half. A desk may find an old version, wait for the lock, and then have to notice that another desk has finished the upgrade. If it trusted the version it read before waiting, it would run the steps a second time. A test with one desk at a time cannot catch that mistake.

The thread code is what both cases have in common, so I move it into the fixture as OpenAndWriteAtOnce, which takes the migrations and returns one JournalStatus per desk. Copying the loop into a second test would also work, but then the two copies could drift apart in the number of desks or in what each desk writes. The helper returns the statuses and asserts nothing itself, so each test states its own expectations and prints the message of a desk that failed.

Inside the helper, each thread writes only to its own element of results, and the vector has its full size before the first thread starts, so the threads share no element. A desk whose Open returns null keeps the status that Open set, while a desk that opened reports the status of its write. Counting with size_t also removes the casts that the int loop variable needed for indexing. In the new test the span passed in views a vector owned by the caller, and that vector outlives the threads because the helper joins them before it returns.

The new test begins with std::span(steps).first(1), which creates a journal of version 1, and writes MissedCall(5, kDayStart) to it. The older store closes at the end of its block, before the desks start. I choose the oldest version because all later steps then run in one contested upgrade, including any the program has after its first. Repeating the race from every intermediate version would need a new database each time and would add little, since the question here is who performs the upgrade and not what each step does.

For the empty database, the result is the same under the present lines and the new ones: four ok statuses and a count of "1". For the old journal, the four desks must again all report ok, and schema_version must equal steps.back().toVersion. The count must be "2", one row for call 5 from before the upgrade and one for call 1, which all four desks write.

The string_agg over note is the sharper check. It skips nulls, so it gives "was 5.2.1" when the old call alone was filled in by the upgrade. Had the filling run again after a desk wrote call 1, that call's text would appear as well. This relies on the future step filling note only for rows present when it runs, and on an ordinary write leaving the column null. A second attempt to add the column would most likely fail outright and show up as a status that is not ok.

The threads start one after another without a barrier, as they do today, so an overlap is very likely but not guaranteed on every run. I keep it that way, because opening a connection probably takes much longer than starting a thread. The expected values do not depend on which desk wins, so the test cannot become flaky through ordering. The comment at the top of the file mentions only creation by several desks, so it has to name upgrading too.

@@ -2,7 +2,7 @@
  * Tests how PgJournalStore sets up the database schema from the migration list it is given:
  * creating it in an empty database, creating nothing when createIfMissing is false, upgrading from
  * each earlier version, rolling back a failing step, and refusing a newer or foreign schema. It
- * also tests creation when several desks open at once. WithFutureSteps adds two steps past
+ * also tests creating and upgrading by several desks at once. WithFutureSteps adds two steps past
  * PgJournalSchemaVersion, so upgrades beyond the program's own version can be run. Value reads the
  * outcome on a fresh libpq connection, apart from the store under test.
  */
@@ -47,6 +47,22 @@
     options.migrations = migrations;
     options.createIfMissing = create;
     return PgJournalStore::Open(conninfo, options, status);
+  }
+
+  // Four desks, each a thread with a store of its own, open the database at the same moment and
+  // write the same call. One status for each desk: its write's, or its open's when that failed.
+  std::vector<JournalStatus> OpenAndWriteAtOnce(std::span<const PgJournalMigration> migrations) {
+    constexpr size_t kDesks = 4;
+    std::vector<JournalStatus> results(kDesks);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kDesks; ++i) {
+      threads.emplace_back([&, i] {
+        auto store = Open(migrations, results[i]);
+        if (store) results[i] = store->Write(BatchOf({AnsweredCall(1, kDayStart)}));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
   }
 
   // One value from the database, as text; "error: ..." when the query fails.
@@ -112,6 +128,24 @@
   }
 }
 
+TEST_F(PgJournalSchemaTest, DesksConnectingAtOnceToAnOldJournalUpgradeItOnce) {
+  const std::vector<PgJournalMigration> steps = WithFutureSteps();
+  {
+    JournalStatus status;
+    auto older = Open(std::span(steps).first(1), status);
+    ASSERT_NE(older, nullptr) << status.message;
+    ASSERT_TRUE(older->Write(BatchOf({MissedCall(5, kDayStart)})).IsOk());
+  }
+  for (const JournalStatus& status : OpenAndWriteAtOnce(steps)) {
+    EXPECT_TRUE(status.IsOk()) << status.message;
+  }
+  EXPECT_EQ(Value("SELECT value FROM linnet.journal_meta WHERE name = 'schema_version'"),
+            std::to_string(steps.back().toVersion));
+  // Only the old call has a note: the desks wrote theirs after the one upgrade.
+  EXPECT_EQ(Value("SELECT string_agg(note, ',') FROM linnet.calls"), "was 5.2.1");
+  EXPECT_EQ(Value("SELECT count(*) FROM linnet.calls"), "2");
+}
+
 TEST_F(PgJournalSchemaTest, AFailingStepLeavesTheJournalAsItWas) {
   JournalStatus status;
   {
@@ -170,19 +204,9 @@
 
 // Four threads open one empty database at the same moment and each writes the same call.
 TEST_F(PgJournalSchemaTest, DesksConnectingAtOnceToAnEmptyDatabaseCreateTheSchemaOnce) {
-  constexpr int kDesks = 4;
-  std::vector<JournalStatus> results(kDesks);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kDesks; ++i) {
-    threads.emplace_back([&, i] {
-      auto store = Open(PgJournalMigrations(), results[static_cast<size_t>(i)]);
-      if (store) {
-        results[static_cast<size_t>(i)] = store->Write(BatchOf({AnsweredCall(1, kDayStart)}));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const JournalStatus& status : results) EXPECT_TRUE(status.IsOk()) << status.message;
+  for (const JournalStatus& status : OpenAndWriteAtOnce(PgJournalMigrations())) {
+    EXPECT_TRUE(status.IsOk()) << status.message;
+  }
   // All four opens succeeded and the four writes of the call made one row.
   EXPECT_EQ(Value("SELECT count(*) FROM linnet.calls"), "1");
 }
